The proposed start of a new slot is rounded with floating-point hours, and how a half hour rounds depends on the floating-point rounding mode in force. The function's own code should state the rounding rule, with the same proposed starts as under the default mode.

inicioNuevo divides the milliseconds since midnight by 3600000.0 and passes the quotient to std::nearbyint. That function follows the current floating-point rounding mode, so the rule that a half goes to the even hour appears only in comments. Nothing in the code enforces it. If some library in the process switched the mode to round upward, 10:20 would be 10.33 hours and would propose 11:00 instead of 10:00. A reader also has to know how nearbyint behaves to see why 10:30 and 11:30 round in opposite directions.

msecsSinceStartOfDay already returns an integer, so whole hours and the remainder come from one integer division and one modulo. The hour goes up when the remainder exceeds half an hour, or when it is exactly half an hour and the hour is odd. I prefer this to std::round, which ignores the mode but takes halves away from zero: 10:30 would then give 11:00, and that changes the proposal. Setting the rounding mode around the call would keep the result, but it adds global state to a small calculation.

For 11:30 the present code computes 11.5, and nearbyint gives 12 in the default mode. The new code gets hour 11 with a remainder of 1800000, and because 11 is odd it also arrives at 12. For 10:30 the quotient 10.5 gives 10 today, and the new code keeps 10 because that hour is even. Exact halves are representable as doubles, and one millisecond to either side is far larger than the division's error, so both versions agree for every time of day in the default mode.

From 23:30 on the hour still becomes 24, and addSecs on the date's midnight still carries the start into the next day. The <cmath> header is there for nearbyint, so it is no longer needed. A test should pin down 10:30 and 11:30 as the two kinds of half, one millisecond past 10:30 giving 11:00, and 23:30 giving midnight of the following date.

@@ -15,8 +15,6 @@
 #include "platform/data/FormatSettings.h"
 #include "platform/db/Statement.h"
 #include "platform/db/WallClock.h"
-
-#include <cmath>
 
 using namespace tolvana;
 using db::FieldType;
@@ -97,12 +95,16 @@
 QDateTime TEntidadHorarioPrestacion::inicioNuevo(const QDateTime &Ahora)
 {
     const QDateTime now = db::wallClockOf(Ahora);
-    // Counted in hours, 10:20 is 10.33 and gives 10:00, 10:30 also gives 10:00, and 11:30 gives
-    // 12:00. At 23:45 the result is 24, which added to the date's midnight carries the start into
-    // the next day.
-    const double hours = now.time().msecsSinceStartOfDay() / 3600000.0;
-    // The default rounding mode takes a half to the even neighbour.
-    const int hour = static_cast<int>(std::nearbyint(hours));
+    constexpr int msecsPerHour = 3600000;
+    const int msecs = now.time().msecsSinceStartOfDay();
+    int hour = msecs / msecsPerHour;
+    const int past = msecs % msecsPerHour;
+    // To the nearest hour, and from exactly half past to the even one: 10:20 and 10:30 give
+    // 10:00, and 11:30 gives 12:00. At 23:45 the result is 24, which added to the date's midnight
+    // carries the start into the next day.
+    const bool halfPastOdd = past == msecsPerHour / 2 && hour % 2 != 0;
+    if (past > msecsPerHour / 2 || halfPastOdd)
+        ++hour;
     return db::wallClock(now.date()).addSecs(qint64(hour) * 3600);
 }
 
